The bundle benchmark only measures files handed to the export writer as text. The writer also accepts a file's body as raw bytes, and nothing here times that form, so a slowdown limited to it would go unseen. Please also measure a bundle whose files are all given as bytes, with the same paths, sizes and contents as the text bundle, so that the existing hand-written run serves as the floor for both. The existing benchmarks must keep their names, their work and their three passes, and preparing the byte input must stay outside the measured time.

The bundle benchmark passes `bundle_files()` to the writer, and every entry in that list carries its body as a string. `ExportBundleFileInput` has two optional members for a body, though: `contents` for text and `bytes` for a `std::vector<std::uint8_t>`. The benchmark fills only the first. The writer probably picks between them for each file, so whatever it does with `bytes` alone goes unmeasured, and a needless copy or a slow conversion there would not change any figure.

The most useful comparison holds everything else constant. If the byte bundle had its own paths or sizes, a difference between the two results could come from the input instead of the form it is given in. I therefore derive the byte list from `bundle_files()`: same relative path, same body, but with `contents` empty and `bytes` holding the characters. Both runs should then leave the same data on disk, and the hand-written run, which the comments describe as the floor for this bundle, remains a fair floor for the new one. A second hand-written run would only repeat that work, so I do not write one.

A small example shows the difference in input. Take an entry whose body is `nnn`; the real bodies are the same letter repeated `kBundleBytes / kBundleFiles` times. Today the writer receives `contents` equal to `nnn` and an empty `bytes`. The text benchmark keeps passing exactly that. The byte benchmark passes an empty `contents` and `bytes` holding 110, 110, 110, which is the letter n three times. I leave `contents` empty on purpose: with both members set, the writer might take the text, and the new benchmark would quietly measure the old path again.

The measured loop should exist once. Copying it for the second form would be the quickest route, but the two copies could drift apart, for example in what happens while the clock is stopped, and then the figures would no longer be comparable. So the loop moves into `run_export_bundle`, which takes the state and a file list, and each benchmark becomes a single call to it. An argument on the existing benchmark could also select the form, but the benchmark library appends arguments to the reported name, and that would break any filter or saved result that uses the present name. Two plain functions keep the old name intact and make the new one easy to read in the output.

Setup cost needs some care. The helper takes the list by value and moves it into `ExportWriteBundleInput`. For the text form this means one copy of the shared list, as today, and it happens before the loop starts. The byte list is also built before the helper runs, as its argument, so converting the strings never counts towards the measured time. The three fixed passes then reuse one prepared input.

Memory is the other cost. `bundle_files()` holds its list in a static, so about 50 MB stays resident once it has been called. Making the byte list static as well would add about as much again for the life of the process, although only one benchmark needs it. Returning it by value lets it go when that run ends, at the price of rebuilding it if the benchmark is repeated. I think that is the better trade, since the rebuild is not timed.

Several comments have to follow. The one at the top speaks of a single bundle, the one on the benchmarks speaks of a bundle pair, and the one inside `bundle_files()` says that both bundle benchmarks share the list. With three bundle benchmarks these would be wrong or incomplete, so I reword them to cover the text form, the byte form and the hand-written run. The throughput line needs no change, because `kBundleBytes` describes the same amount of data in either form.

There is no separate test to write for a benchmark, but some checks are worth making. The text benchmark should still be listed under its present name, and the byte benchmark should complete its three passes without reporting an error. The writer has an error text for a file that is missing contents, so if it did not accept `bytes` alone, the run should report that error instead of showing a misleading time. It is also worth confirming that a bundle written from bytes matches one written from text.

@@ -1,5 +1,6 @@
 // Export at scale, each beside a raw run of the same work: a 2,000-file,
-// 50 MB bundle beside the same files written, flushed and renamed by hand,
+// 50 MB bundle, given once as text and once as bytes, beside the same files
+// written, flushed and renamed by hand,
 // and the snapshot of 10,000 tasks and 10,000 notes beside the raw SELECTs
 // stepping every column of the same rows.
 #include <benchmark/benchmark.h>
@@ -28,11 +29,12 @@
 namespace fs = std::filesystem;
 namespace exports = tovemar::exports;
 
-// Measures two export paths against hand-written work of the same size. The bundle pair share one
-// in-memory file list and write it into a temporary folder per benchmark, deleting the finished
-// bundle between passes with the clock stopped. The snapshot pair share one database file, filled
-// on first use and only read afterwards: one side builds the snapshot and its JSON, the other
-// steps two SELECTs. The bundle pair run three fixed passes, while the snapshot pair leave the
+// Measures two export paths against hand-written work of the same size. The three bundle benchmarks
+// start from one in-memory file list, which the writer gets as text or as bytes, and write into a
+// temporary folder per benchmark, deleting the finished bundle between passes with the clock
+// stopped. The snapshot pair share one database file, filled on first use and only read
+// afterwards: one side builds the snapshot and its JSON, the other steps two SELECTs. The bundle
+// benchmarks run three fixed passes, while the snapshot pair leave the
 // pass count to the benchmark library. mkdtemp fills in the trailing XXXXXX in place, so names
 // passed to the folder helper must end with it.
 fs::path make_temp_dir(const char* name) {
@@ -48,8 +50,8 @@
 
 // 2,000 files of 25 KiB in 20 folders.
 const std::vector<exports::ExportBundleFileInput>& bundle_files() {
-  // Built once on the first call and shared by both bundle benchmarks, so neither times the making
-  // of the strings and both write the same bytes.
+  // Built once on the first call and the source of every bundle benchmark's files, so none times
+  // the making of the strings and all write the same bytes.
   static const auto files = [] {
     std::vector<exports::ExportBundleFileInput> out;
     const std::string body(kBundleBytes / kBundleFiles, 'n');
@@ -64,9 +66,23 @@
   return files;
 }
 
-void BM_ExportBundle2000Files50MB(benchmark::State& state) {
+// The same paths and bodies, each body given as bytes instead of text. Returned by value: one
+// benchmark uses this list, so its 50 MB need not stay in memory after that run.
+std::vector<exports::ExportBundleFileInput> bundle_byte_files() {
+  std::vector<exports::ExportBundleFileInput> out;
+  out.reserve(bundle_files().size());
+  for (const auto& f : bundle_files()) {
+    // The text stays empty, so the writer has only the bytes to take.
+    out.push_back({f.relative_path, std::nullopt, std::vector<std::uint8_t>(f.contents->begin(), f.contents->end())});
+  }
+  return out;
+}
+
+// Writes the files as one bundle per pass. The text and the byte form share this loop, so their
+// times differ only by the form of the input.
+void run_export_bundle(benchmark::State& state, std::vector<exports::ExportBundleFileInput> files) {
   const auto dest = make_temp_dir("tovemar-export-bench-XXXXXX");
-  exports::ExportWriteBundleInput input{dest.string(), "bundle.tmp", "bundle", bundle_files()};
+  exports::ExportWriteBundleInput input{dest.string(), "bundle.tmp", "bundle", std::move(files)};
   for (auto _ : state) {
     auto written = exports::write_export_bundle(input);
     if (!written) {
@@ -82,7 +98,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBundleBytes));
   fs::remove_all(dest);
 }
+
+void BM_ExportBundle2000Files50MB(benchmark::State& state) { run_export_bundle(state, bundle_files()); }
 TOVEMAR_BENCHMARK(BM_ExportBundle2000Files50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same bundle from files given as bytes; the raw run below is the floor for both.
+void BM_ExportBundle2000Files50MBBytes(benchmark::State& state) { run_export_bundle(state, bundle_byte_files()); }
+TOVEMAR_BENCHMARK(BM_ExportBundle2000Files50MBBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same folders and files, each written and flushed, the folders flushed
 // and the folder renamed: the floor for a bundle that survives a power cut.
